The tests for chained transforms check each chain through one mapped point, and most of those points lie on the x axis, so a wrong element can go unnoticed. In the "scale then rotate" case, for example, the scale by 2 has no effect on the expected point. The chains are also limited to two steps. Pin the full matrix of each chain, cover chains of three steps including a turn about a pivot, and tie the chain order to the order of a matrix product. Also cover angles either side of the rotation limit. No existing check may be lost.

The table behind the transform-order test describes each case with a name, two steps, one input point and one expected point. The loop builds the matrix from the steps and hands it to ExpectMaps, which maps that single point and compares the two coordinates. That is a readable way to show order, but a single point is weak evidence about a matrix.

An affine map in the plane has six free elements, and one point yields two equations. The choice of points makes this worse, because four of the six cases use (1, 0). The header defines x' as x·m[0] + y·m[3] + m[6] and y' as x·m[1] + y·m[4] + m[7]. With y equal to 0, m[3] and m[4] are multiplied by zero, so those four cases say nothing about the second row.

The "scale then rotate" case shows the consequence. Its steps are a scale by (2, 1) and a rotation by 90 degrees, its point is (1, 0), and the expected result is (0, 1). The rotation acts first and turns the point to (0, 1); the scale then doubles an x of 0. If the scale were lost completely, the point would still land on (0, 1) and the case would pass. The correct matrix has -2 in element 3, whereas a matrix without the scale has -1 there. Comparing the elements exposes that difference at once.

I could add more points to each row instead. Three points that are not on one line would determine the map, but the reader would then have to work out which element is wrong from several mismatched coordinates. The contract in the header is written in terms of elements, so I prefer to state the expected nine numbers and compare them one by one, with the element index in the failure message. The point checks stay, since they show what the order means geometrically, and the two kinds of check confirm each other.

The comparison has to use a tolerance rather than exact equality. The rotation works with a full turn of 6.283185308, which is slightly more than 2π, so a quarter turn is off by about 2e-10 and its cosine is not exactly 0. In the longest chains that residue is multiplied by the shift and the scale. With a shift of 5 and a scale of 2 it reaches about 2e-9, which is still below the 1e-8 that ExpectMaps already allows. I therefore use the same 1e-8, and a real mistake in these cases is many orders of magnitude larger.

The fixed array of two steps is the other restriction. Two steps show which one acts first, but they do not show that a third is also placed in front of everything before it. Placing and turning a shape naturally takes three steps, so the table needs rows with a variable number of steps. A std::vector in the row does that with the least change: the range-based loop over the steps keeps working, and the existing rows keep their notation.

For three steps I want the same transforms in both directions. Translate by (5, 0), rotate by 90 and scale by (2, 3) sends (1, 1) first to (2, 3), then to (-3, 2), and finally to (2, 2). Given in the reverse order, the same three send (1, 1) to (6, 1), then (-1, 6), then (-2, 18). The bottom rows of the two matrices are (5, 0, 1) and (0, 15, 1), so the results cannot be confused.

The third new chain turns about a pivot: translate by (2, 1), rotate by 90, translate by (-2, -1). Since the last step acts first, the pivot (2, 1) moves to the origin, stays there during the turn and returns to (2, 1). The point check states that the pivot is fixed, but an untouched identity matrix would satisfy that too. The matrix check is what proves a turn took place, with a bottom row of (3, -1, 1).

The rotation limit deserves the same treatment. The header says that angles below 0.005 in magnitude change nothing, and that promise matters most for a matrix that already holds other transforms. I want 0.004 degrees applied to a shifted and scaled matrix, compared exactly with its earlier value, because no arithmetic should happen at all. On the other side, 0.006 degrees must turn. Its sine is about 1.05e-4, far above the tolerance, so a limit that had grown to 0.01 would fail the comparison.

The header also says that each call replaces M by T·M. MatrixMultiply has its own check of nine products, but those numbers do not connect the product to the way the calls build a chain. Building a shift and a turn separately and multiplying them gives that connection: turn times shift must equal the matrix of "translate then rotate", and shift times turn the matrix of "rotate then translate". Mapping (1, 0) through the two products gives (5, 1) and (0, 6), which shows that the left factor acts first on a row vector.

All expected matrices should be worked out by hand from the documented elementary matrices, not computed by the functions under test. The only computed expectation is the sine and cosine of 0.006 degrees, which come from the standard library. The opening comment of the tests also has to mention the new element comparison, because it introduces the helper they rely on. No production code has to change, because every expectation follows from the conventions the header already states.

@@ -1,13 +1,16 @@
 /*
  * Tests fix TransformMatrix's conventions: points are row vectors times a row-major 3 × 3 matrix,
  * rotation is counter-clockwise in degrees, and each added transform acts before those already in
- * the matrix. ExpectMaps applies a matrix to one point and compares the result.
+ * the matrix. ExpectMaps applies a matrix to one point and compares the result; ExpectMatrix
+ * compares all nine elements, so that no element can hide behind a coordinate of 0.
  */
 #include "model/TransformMatrix.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,13 @@
     // Turns use a full turn of 6.283185308, a little off 2π.
     EXPECT_NEAR(p.x, ex, 1e-8) << "(" << x << ", " << y << ")";
     EXPECT_NEAR(p.y, ey, 1e-8) << "(" << x << ", " << y << ")";
+}
+
+void ExpectMatrix(const TransformMatrix& m, const std::array<double, 9>& expected)
+{
+    // The same tolerance as for points, for the same inexact full turn.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(m.m[i], expected[i], 1e-8) << "element " << i;
 }
 
 TEST(GeometryTransform, IdentityAndApplyUseRowVectors)
@@ -45,6 +55,21 @@
     TransformMatrix back;
     MatrixRotate(back, -90);
     ExpectMaps(back, 0, 1, 1, 0);
+
+    // A matrix that already holds a shift and a scale keeps all nine elements exactly.
+    TransformMatrix placed;
+    MatrixTranslate(placed, 5, 0);
+    MatrixScale(placed, 2, 3);
+    const TransformMatrix before = placed;
+    MatrixRotate(placed, 0.004);
+    EXPECT_EQ(placed.m, before.m);
+
+    // 0.006 degrees lies past the limit of 0.005, so it does turn.
+    TransformMatrix slight;
+    MatrixRotate(slight, 0.006);
+    const double s = std::sin(0.006 * 6.283185308 / 360);
+    const double c = std::cos(0.006 * 6.283185308 / 360);
+    ExpectMatrix(slight, {c, s, 0, -s, c, 0, 0, 0, 1});
 }
 
 TEST(GeometryTransform, RotateUsesItsOwnValueOfAFullTurn)
@@ -65,16 +90,30 @@
     };
     struct Case {
         const char* name;
-        Step steps[2];
+        std::vector<Step> steps;
         double x, y, ex, ey;
+        std::array<double, 9> matrix;
     };
     const Case cases[] = {
-        {"translate then rotate", {{'t', 5, 0}, {'r', 90, 0}}, 1, 0, 5, 1},
-        {"rotate then translate", {{'r', 90, 0}, {'t', 5, 0}}, 1, 0, 0, 6},
-        {"scale then translate", {{'s', 2, 3}, {'t', 1, 1}}, 1, 1, 4, 6},
-        {"translate then scale", {{'t', 1, 1}, {'s', 2, 3}}, 1, 1, 3, 4},
-        {"scale then rotate", {{'s', 2, 1}, {'r', 90, 0}}, 1, 0, 0, 1},
-        {"rotate then scale", {{'r', 90, 0}, {'s', 2, 1}}, 1, 0, 0, 2},
+        {"translate then rotate", {{'t', 5, 0}, {'r', 90, 0}}, 1, 0, 5, 1,
+         {0, 1, 0, -1, 0, 0, 5, 0, 1}},
+        {"rotate then translate", {{'r', 90, 0}, {'t', 5, 0}}, 1, 0, 0, 6,
+         {0, 1, 0, -1, 0, 0, 0, 5, 1}},
+        {"scale then translate", {{'s', 2, 3}, {'t', 1, 1}}, 1, 1, 4, 6,
+         {2, 0, 0, 0, 3, 0, 2, 3, 1}},
+        {"translate then scale", {{'t', 1, 1}, {'s', 2, 3}}, 1, 1, 3, 4,
+         {2, 0, 0, 0, 3, 0, 1, 1, 1}},
+        {"scale then rotate", {{'s', 2, 1}, {'r', 90, 0}}, 1, 0, 0, 1,
+         {0, 1, 0, -2, 0, 0, 0, 0, 1}},
+        {"rotate then scale", {{'r', 90, 0}, {'s', 2, 1}}, 1, 0, 0, 2,
+         {0, 2, 0, -1, 0, 0, 0, 0, 1}},
+        {"translate, rotate, scale", {{'t', 5, 0}, {'r', 90, 0}, {'s', 2, 3}}, 1, 1, 2, 2,
+         {0, 2, 0, -3, 0, 0, 5, 0, 1}},
+        {"scale, rotate, translate", {{'s', 2, 3}, {'r', 90, 0}, {'t', 5, 0}}, 1, 1, -2, 18,
+         {0, 3, 0, -2, 0, 0, 0, 15, 1}},
+        // A turn about (2, 1) leaves that point where it is.
+        {"rotate about a pivot", {{'t', 2, 1}, {'r', 90, 0}, {'t', -2, -1}}, 2, 1, 2, 1,
+         {0, 1, 0, -1, 0, 0, 3, -1, 1}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -90,6 +129,7 @@
                 MatrixRotate(m, s.a);
         }
         ExpectMaps(m, k.x, k.y, k.ex, k.ey);
+        ExpectMatrix(m, k.matrix);
     }
 }
 
@@ -105,4 +145,19 @@
     EXPECT_EQ(p.m, expected);
 }
 
+TEST(GeometryTransform, TheLeftFactorOfAProductActsFirst)
+{
+    TransformMatrix shift;
+    MatrixTranslate(shift, 5, 0);
+    TransformMatrix turn;
+    MatrixRotate(turn, 90);
+    // Translate then rotate is turn·shift; rotate then translate is shift·turn.
+    const TransformMatrix turnFirst = MatrixMultiply(turn, shift);
+    ExpectMatrix(turnFirst, {0, 1, 0, -1, 0, 0, 5, 0, 1});
+    ExpectMaps(turnFirst, 1, 0, 5, 1);
+    const TransformMatrix shiftFirst = MatrixMultiply(shift, turn);
+    ExpectMatrix(shiftFirst, {0, 1, 0, -1, 0, 0, 0, 5, 1});
+    ExpectMaps(shiftFirst, 1, 0, 0, 6);
+}
+
 } // namespace
